The COM port tests for Modem let every simulated instrument take the lowest free port, so in practice they probably only ever talk over single-digit names. Windows treats names from COM10 upwards differently when a program opens them, and USB adapters often end up there. Please cover such a port for the exchange of bytes in both directions and for a second open within the same program. Also cover two instruments connected at once on two-digit ports that differ only in the last digit, with each modem reaching its own. The existing cases must stay as they are.

The tests start their instrument with a plain `sim.start()` and then hand `sim.devicePath()` to `openPort`. Under Wine, SimInstrument links the simulator to the lowest free COM port unless it is told otherwise. On an ordinary test prefix that is probably a small number such as COM1 or COM5, and nothing in the tests asks for anything higher.

That matters because the Windows API does not treat all COM names alike. COM1 to COM9 are reserved device names that `CreateFile` accepts as they stand, while COM10 and above have to be opened through the `\\.\` device prefix. If the prefix were lost, a low port would go on working and a high one would fail to open. The constants `MissingPort` and `NotSerialPort` do have high numbers, but by their comment one is linked to nothing and the other to /dev/null, so neither can show that an instrument on a high port actually answers.

SimInstrument already offers what I need: `setComNumber` chooses the port, and its default member value 0 stands for the lowest free one. I can therefore carry a `comNumber` value in the test data and let 0 mean the present behaviour. No change to the support class or to Modem is necessary. I expect the program to pass as it is, because QSerialPort normally adds the device prefix itself, so this is coverage and not a repair.

Setting the number alone is not quite enough. If the request were ignored and the instrument came up on COM5, a row labelled COM42 would pass without testing what it claims. I therefore put the start into a small helper, `startOn`, which sets the number, starts the simulator and, for a non-zero number, also requires `devicePath()` to be exactly that COM name. With 0 it returns just what `start()` returns, so the existing cases keep their condition.

For `bytesGoBothWays` I add a data function with two rows. Today the test runs once, on whatever port is free. With the rows it runs once with `comNumber` 0, which gives the same port as now, and once with 42, where `devicePath()` must be "COM42" before `openPort("COM42")` is tried. The body beyond the start stays the same, so both rows go through the same checks.

For `secondOpenerIsRefused` I add a `comNumber` column beside `otherProcess`. The rows "this program" and "another program" keep their names and get 0, and a third row combines `false` with 43. I do not add a high port held by another program. That would depend on how the holding helper opens its argument, which still has to be checked, and a failure there would say little about Modem. Who holds the port and how its name is spelled are separate questions, so the full set of combinations is not needed.

The last gap is two instruments at once. Names that differ only in the last digit, COM44 and COM45, are a good pair for this, because code that mishandled the end of a name would confuse them or fail to open either. Modem handles one port per object, so the test uses two Modem objects, which also avoids relying on what `openPort` does while another port is open. SimInstrument is meant to run several times in parallel, so two simulators in one test are within its contract.

In that test I ask the first instrument with "@v;", wait 300 ms, and then require 0 bytes from the second modem and the 8 bytes "ZWKB123\r" from the first. Then I do it the other way round. Both instruments give the same answer text, so the text alone could not tell them apart. It is the empty read on the modem that was not asked which shows the separation. After both ports are closed and both simulators stopped, each report must show `queries` as "1", which confirms the same from the instrument side. Had both queries reached one simulator, its count would be "2".

I give each high-port case its own numbers, 42, 43, and 44 with 45, instead of one shared constant. An explicitly requested port cannot move aside as the lowest free one can, so reusing a number would make a case depend on how quickly the link of an earlier one disappears. The numbers also stay clear of COM200 and COM250, which the fault tests reserve. They are high enough not to get in the way of ports that are handed out from the bottom.

The cost is modest: one extra run each of two tests, and two waits of 300 ms in the new one. What has to be pinned down is that the high port is really the one in use, that data flows over it in both directions, that a second open is refused there too, and that neighbouring ports do not mix. The purpose of the data rows is clear from their names, so a failure report says at once whether only the high port is affected.

@@ -19,6 +19,15 @@
 // Nothing links COM200 in the test prefix; the runner links COM250 to /dev/null.
 const QString MissingPort = QStringLiteral("COM200");
 const QString NotSerialPort = QStringLiteral("COM250");
+
+// Starts the instrument on the COM port of that number, 0 for the lowest free
+// one. Windows opens COM10 and up by another path than COM1 to COM9, so some
+// tests ask for a high number; each takes its own, clear of the two above.
+bool startOn(SimInstrument &sim, int comNumber)
+{
+    sim.setComNumber(comNumber);
+    return sim.start() && (comNumber == 0 || sim.devicePath() == QStringLiteral("COM%1").arg(comNumber));
+}
 
 std::chrono::milliseconds cpuTime()
 {
@@ -51,7 +60,9 @@
     Q_OBJECT
 
 private slots:
+    void bytesGoBothWays_data();
     void bytesGoBothWays();
+    void neighbouringPortsAreKeptApart();
     void secondOpenerIsRefused_data();
     void secondOpenerIsRefused();
     void portFaultsSayWhatToDo_data();
@@ -59,10 +70,18 @@
     void hangUpIsLineLost();
 };
 
+void ComPortTest::bytesGoBothWays_data()
+{
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("lowest free port") << 0;
+    QTest::newRow("COM42") << 42;
+}
+
 void ComPortTest::bytesGoBothWays()
 {
+    QFETCH(int, comNumber);
     SimInstrument sim;
-    QVERIFY(sim.start());
+    QVERIFY(startOn(sim, comNumber));
     Modem modem;
     QSignalSpy announced(&modem, &Modem::setTtyText);
     QVERIFY(modem.openPort(sim.devicePath()));
@@ -86,18 +105,55 @@
     QCOMPARE(sim.report().value(QStringLiteral("queries")), QStringLiteral("1"));
 }
 
+// Two instruments at once, on ports whose names differ in the last digit
+// only: each modem reaches its own.
+void ComPortTest::neighbouringPortsAreKeptApart()
+{
+    SimInstrument firstSim;
+    SimInstrument secondSim;
+    QVERIFY(startOn(firstSim, 44));
+    QVERIFY(startOn(secondSim, 45));
+    Modem first;
+    Modem second;
+    QVERIFY(first.openPort(firstSim.devicePath()));
+    QVERIFY(second.openPort(secondSim.devicePath()));
+
+    // Both give the same answer, so the silence of the other one counts.
+    char reply[16];
+    QVERIFY(first.writeString("@v;"));
+    QThread::msleep(300);
+    QCOMPARE(second.readData(reply, 8), 0);
+    QCOMPARE(first.readData(reply, 8), 8);
+    QCOMPARE(QByteArray(reply, 8), QByteArray("ZWKB123\r"));
+    QVERIFY(second.writeString("@v;"));
+    QThread::msleep(300);
+    QCOMPARE(first.readData(reply, 8), 0);
+    QCOMPARE(second.readData(reply, 8), 8);
+    QCOMPARE(QByteArray(reply, 8), QByteArray("ZWKB123\r"));
+
+    QVERIFY(first.closePort());
+    QVERIFY(second.closePort());
+    firstSim.stop();
+    secondSim.stop();
+    QCOMPARE(firstSim.report().value(QStringLiteral("queries")), QStringLiteral("1"));
+    QCOMPARE(secondSim.report().value(QStringLiteral("queries")), QStringLiteral("1"));
+}
+
 void ComPortTest::secondOpenerIsRefused_data()
 {
     QTest::addColumn<bool>("otherProcess");
-    QTest::newRow("this program") << false;
-    QTest::newRow("another program") << true;
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("this program") << false << 0;
+    QTest::newRow("another program") << true << 0;
+    QTest::newRow("this program, COM43") << false << 43;
 }
 
 void ComPortTest::secondOpenerIsRefused()
 {
     QFETCH(bool, otherProcess);
+    QFETCH(int, comNumber);
     SimInstrument sim;
-    QVERIFY(sim.start());
+    QVERIFY(startOn(sim, comNumber));
     const QString port = sim.devicePath();
     Modem holder;
     OtherProgram other;
